The tests for the asset scheme open just one file successfully, a regular PNG addressed by its own name. No test shows that a video is served, or that an image reached through a symlink is served with its real path reported. Please cover both, checking status, size, real path and content, so that a change that refuses too much does not go unnoticed.

open_asset_file promises to open a file that is an image or video by its name and by its real path, and that is a regular file. On the successful side, the fixture offers only "wall paper.png", which holds 256 bytes of 'w', and the existing open test asks for it by its own name. In that case the requested path and the real path lead to the same file name, and the kind is always an image. If open_asset_file started refusing videos, or refusing symlinks altogether, that test would still pass.

The fixture therefore needs two more entries that should succeed. One is a regular file "clip.webm" with 64 bytes of 'v'. The other is "latest.png", a symlink to "wall paper.png". I create them before the comment that introduces the entries expected to give 404, so that comment stays true. The comment about the 256 bytes speaks of a single open test, so it has to change to the plural, because the symlink case relies on the same size and the same pread count.

Both cases need the same checks, so I use one test with a small table instead of two nearly identical tests. Each row holds the requested name, the name of the file that is really behind it, the size and the fill character. I leave OpensARegularImageForOrdinaryReads as it is, since it covers the plain image. The new test goes directly before it, so the successful opens stay together.

Take the URI for "clip.webm" as an example. With the present setup no such file exists, so by the header's contract the answer is status 404 and fd -1. With the new setup the test expects status 200, size 64, a real_path equal to the canonical path of "clip.webm", and 64 bytes of 'v' from pread. The URI for "latest.png" likewise names nothing today. Afterwards it should give status 200 and size 256, and its real_path should end in "wall paper.png" and not in "latest.png". That last check is the one that tells a resolved path from an echoed one, which a file requested by its own name cannot do.

The different sizes matter, because a descriptor that belongs to the wrong file then fails on the pread count, before the content is compared. The buffer of 300 bytes is larger than either file, so the pread count also shows that reading stops at the end of the file. I assert the count before building a string from the buffer, so a short read never leads to a comparison of uninitialised bytes. Status and fd are asserted as well, since the later checks mean nothing without an open file. Each check prints the requested name, so a failure shows which row broke. The AssetFile in the loop keeps its descriptor, and its destructor probably closes it at the end of each pass, so the test does not call release.

@@ -36,8 +36,12 @@
     char tmpl[] = "/tmp/zorvik-asset-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     dir = tmpl;
-    // 256 bytes, which the open test expects as the file's size and as the count pread returns.
+    // 256 bytes, which the open tests expect as the file's size and as the count pread returns.
     std::ofstream(dir / "wall paper.png", std::ios::binary) << std::string(256, 'w');
+    // A video and a symlink to the image, both served; the video differs from the image in size
+    // and content, so the two cannot be mistaken for each other.
+    std::ofstream(dir / "clip.webm", std::ios::binary) << std::string(64, 'v');
+    fs::create_symlink(dir / "wall paper.png", dir / "latest.png");
     std::ofstream(dir / "notes.txt") << "secret";
     // Image-named entries that are not regular files follow: a symlink to text, a FIFO, a
     // video-named symlink to that FIFO and a folder, each expected to give 404.
@@ -76,6 +80,29 @@
   }
 }
 
+TEST_F(AssetFileTest, OpensAVideoAndAnImageBehindASymlink) {
+  // real_name is the file that real_path must name, whatever name was asked for.
+  struct Case {
+    std::string name;
+    std::string real_name;
+    uint64_t size;
+    char fill;
+  } cases[] = {
+      {"clip.webm", "clip.webm", 64, 'v'},
+      {"latest.png", "wall paper.png", 256, 'w'},
+  };
+  for (const auto& c : cases) {
+    AssetFile file = open_asset_file(asset_uri((dir / c.name).string()));
+    ASSERT_EQ(file.status, 200) << c.name;
+    ASSERT_GE(file.fd, 0) << c.name;
+    EXPECT_EQ(file.size, c.size) << c.name;
+    EXPECT_EQ(file.real_path, fs::canonical(dir / c.real_name).string()) << c.name;
+    char buf[300];
+    ASSERT_EQ(::pread(file.fd, buf, sizeof buf, 0), static_cast<ssize_t>(c.size)) << c.name;
+    EXPECT_EQ(std::string(buf, c.size), std::string(c.size, c.fill)) << c.name;
+  }
+}
+
 TEST_F(AssetFileTest, OpensARegularImageForOrdinaryReads) {
   AssetFile file = open_asset_file(asset_uri((dir / "wall paper.png").string()));
   ASSERT_EQ(file.status, 200);
